The icon generator takes only a folder, and every icon file it writes holds a 16 and a 32 pixel picture. On a high-density screen, or in a view with large icons, Windows has to stretch the 32 pixel picture, which looks blurred. Let whoever runs the tool name the picture sizes after the folder, from 16 to 256 pixels. With no sizes named, the files must hold 16 and 32 as they do now. A size that is not a usable number should be refused before any file is written, with a message saying what is allowed.

The set of pictures is decided in one line: `icon` builds a local `sizes` vector holding 16 and 32, and the rest of the function works from that vector. The loop that calls `png(draw, size)` walks it, the picture count in the header comes from `sizes.size()`, and the first offset is computed as 6 plus 16 for each entry. So the function can already write any number of pictures, but no caller can ask for anything except those two. The need is to turn a fixed list into an input.

The command line closes the other door. `main` accepts exactly two values in `argc`, the program name and the folder, and anything else gets the usage line and exit code 2. That means extra arguments have no meaning today, so giving them one cannot change a run that currently succeeds. A build step that passes just the folder is probably the normal use, and it has to keep getting the same pictures in the same order.

I considered simply adding 48 and 256 to the fixed list. That is a smaller change, but it makes every generated file larger for everybody, including on the gadget page, where small pictures are probably enough. It also only moves the limit, because the next person may want 24 or 64. Taking the sizes from the caller leaves the present result alone and settles the question for the whole range.

For the syntax I prefer plain trailing arguments, `FOLDER [SIZE...]`, to a named option with a comma-separated list. The tool has no option parsing at all, and a single repeated kind of argument does not justify introducing it. The folder stays first, so `argv[1]` keeps its meaning, and `readSizes` starts at index 2. The condition in `main` becomes `argc < 2`, so that only a missing folder leads straight to the usage text.

The range needs a reason at both ends. The header comment says the pictures are drawn on one 16 by 16 grid, so below 16 pixels there is less than one pixel for each grid unit, and the shapes would lose their detail. I take 16 as the lower bound. The upper bound comes from the file format: a directory entry has one byte for the width and one for the height, and a zero in that byte stands for 256. Nothing larger than 256 can be described there, so I refuse it rather than write an entry that contradicts its picture.

That zero convention matters for the two lines that append width and height. They cast `sizes[i]` to `char`, and for 256 the cast would in practice drop the high bit and leave 0, which happens to be the right value. I do not want a correct file to rest on a narrowing conversion that looks like an oversight. A small helper, `sideByte`, states the rule and maps 256 to 0 explicitly, and 16 and 32 still give the same bytes as before. A size such as 128 or 200 has its top bit set and may be a negative `char`, but the byte written is still the intended one.

Order and repetition also need a decision. If someone passes 48 before 16, I could keep that order, but the present files go from the smaller picture to the larger, and a fixed order makes the output independent of how the command was typed. So `readSizes` sorts the values and then removes duplicates. A repeated size is harmless and its meaning is plain, so I drop the repeat rather than treat it as an error. Two directory entries for the same size would only waste space. Removing duplicates also keeps the count bounded by the range, 241 distinct sizes at most, which fits the 16-bit count field easily.

A bad size should stop the run instead of being skipped. If `48px` were ignored, the tool would exit with success and write icons without the picture that was asked for, and nobody would notice until the icon looked wrong. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `48px` and `16,32` both fail. Values such as 0, -32 and 257 parse correctly but fall outside the range. In all of these cases the message quotes the argument and gives the bounds, the usage text follows, and the exit code is 2, the same code the tool already uses for a wrong command line.

The check happens at the top of `main`, before the loop that opens files, and this order is important. Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file, so a size discovered to be bad halfway through could leave some icons replaced and others old. With the sizes read once in front, a refused command leaves the folder untouched. The same vector is then handed to `icon` for each file, so all of the icons in a run hold the same sizes.

Take the arguments `out 48 16 48` as an example. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `sizes` becomes 16, 48, the header count is 2, and the first offset is 6 plus 32, which is 38. With `out 16 32 256` the count is 3, the first picture starts at 54, and the third entry has 0 for both width and height.

With only `out`, `readSizes` finds no further arguments and fills in 16 and 32. The count is 2, the first offset is 38, and the width and height bytes are 16 and 32, exactly what the fixed vector gives now. The header comment has to change with this, since it says that each file holds a 16 and a 32 pixel picture, which becomes merely the default. The usage text names that default too, so a user does not have to read the source to learn it.

A test should pin the default first: a run with just the folder must give files with two entries, 16 and then 32. Next, it should run with unsorted and repeated sizes and read the directory back, checking the count, the rising order and that each offset plus length meets the next offset. A run with 256 should check the two zero bytes and that the embedded PNG really is 256 pixels wide. Finally, 15, 257 and `48px` should each return 2 and leave an existing icon file in the folder unchanged, while 16 and 256 are accepted as the exact limits.

@@ -1,6 +1,7 @@
 // Draws the gadget page's icons, the files its list names: "WendraWin.ico",
 // "shrink.ico", "expand.ico", "left.ico", "right.ico" and "help.ico", into the
-// folder given. Each is an icon file holding a 16 and a 32 pixel picture, both
+// folder given. Each is an icon file holding one picture for each size named after
+// the folder, or a 16 and a 32 pixel picture if none is named. The pictures are
 // PNG-coded (as icon files may hold them), drawn on one 16 by 16 grid.
 #include <QBuffer>
 #include <QByteArray>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -80,9 +83,19 @@
     put16(out, (v >> 16) & 0xffff);
 }
 
-// The icon file: its header, one directory entry a picture, then the pictures.
-QByteArray icon(const Draw& draw) {
-    const std::vector<int> sizes{16, 32};
+// The picture sides taken: from the drawing grid's own side, below which the shapes
+// lose their detail, to the largest that an icon file's directory can name.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 256;
+
+// A side as a directory entry holds it: one byte, in which 0 stands for 256.
+char sideByte(int side) {
+    return static_cast<char>(side == kLargestSide ? 0 : side);
+}
+
+// The icon file: its header, one directory entry a picture, then the pictures,
+// one for each of the sizes and in their order.
+QByteArray icon(const Draw& draw, const std::vector<int>& sizes) {
     std::vector<QByteArray> pictures;
     for (int size : sizes) pictures.push_back(png(draw, size));
     QByteArray out;
@@ -91,8 +104,8 @@
     put16(out, static_cast<int>(sizes.size()));
     int offset = 6 + 16 * static_cast<int>(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        out.append(static_cast<char>(sizes[i]));  // width
-        out.append(static_cast<char>(sizes[i]));  // height
+        out.append(sideByte(sizes[i]));  // width
+        out.append(sideByte(sizes[i]));  // height
         out.append('\0');                         // no palette
         out.append('\0');
         put16(out, 1);   // planes
@@ -105,13 +118,44 @@
     return out;
 }
 
+// Reads the picture sizes named after the folder, smallest first and each once;
+// 16 and 32 if none is named. False, with a message, if one cannot be used.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kSmallestSide || size > kLargestSide) {
+            std::fprintf(stderr, "bad size \"%s\": a whole number from %d to %d is needed\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 32};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Tells how the program is called; gives the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [SIZE...]\n"
+                 "  FOLDER  where the icon files are written\n"
+                 "  SIZE    a picture's side in pixels, from %d to %d;\n"
+                 "          16 and 32 if none is given\n",
+                 program, kSmallestSide, kLargestSide);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    // Read before any file is opened: a wrong size leaves the old icons whole.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return usage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::vector<std::pair<const char*, Draw>> icons{
         {"WendraWin.ico", clockFace},
@@ -123,7 +167,7 @@
     };
     for (const auto& [name, draw] : icons) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(icon(draw)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(icon(draw, sizes)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
